The interface registry tests judge the registry only by return values, lookups and what gets released on destruction. This hides mistakes. The test that registers one pointer twice takes out every registration before its owner dies, so it passes even if the older registration goes first.

Make the tests show exactly which registrations an object holds, in what order, and which are released on destruction. Cover removal from either end and from the middle, a pointer registered twice with differing release flags, and interfaces registered on a plug-in and on its descriptor. Keep all existing checks.

The registry that these tests cover is a linked list of nodes. Each node holds an interface pointer, a flag that says whether destruction releases the interface, and a link to the node registered before it. Two of the promises in plugin_base.h concern the list itself: it is kept newest first, and removeInterface takes out the newest registration of exactly the given pointer. The present tests see that list only indirectly.

The clearest weakness is in APointerRegisteredTwiceIsRemovedNewestFirst. It registers A with flag 0, then A with flag 1, and removes A once. The comment says that the newer registration went, so nothing is released any more. The test then registers A again and removes it twice, so the owner holds no registration when it is destroyed. The closing check that g_released is empty therefore says nothing about which registration went first.

I can follow a wrong implementation through the same calls to be sure. Suppose removeInterface took the oldest match. After the first removal, A with flag 1 would remain. After the next addInterface, the two later removals would still return 1 and 1, and the last one 0. The list would be empty at destruction and g_released would stay empty, so the test would pass although its name states the opposite behaviour.

The lookup test has a smaller gap of the same kind. After second is removed, it finds first, removes the null registration and checks that a further removal of null gives 0. Nothing in that test then asks whether first and writer are still registered. Removing a node from the middle of a singly linked list is where a wrong link would lose its neighbours, so the state after that step deserves a check.

I could close these gaps with more lookups and more destruction scopes alone. That would be roundabout: a lookup by id shows only the newest match, and destruction shows only flagged interfaces, once, at the end. Two registrations of the same pointer look identical to a lookup. The direct way is to let a test read the list.

The list head, interfaces, is protected, while the InterfaceNode type is public. I can give Owner a method that walks the list, but the destruction test deliberately uses a plain PluginBase, and the plug-in tests need a Plugin and a descriptor. Changing the types under test just to look into them is a poor trade. A small class Registry derived from PluginBase, with a static function list that takes any PluginBase, serves all of them.

Access needs some care. A derived class may not read a protected member through a reference to the base class, but it may form a pointer to that member through its own name. The expression &Registry::interfaces has the type of a pointer to a member of PluginBase, so it applies to any object of that base. This is standard C++, needs no cast, and leaves the header alone. Registry itself is never instantiated.

For the result I prefer one string over a vector of records. The names come newest first, separated by blanks, with a star behind each registration that destruction releases, and a null pointer is written as null. An expectation then fits on one line, and a failed check prints both whole lists. The function calls getInterfaceName on each interface, so it must run while the registered interfaces are alive, which holds at each place where I call it.

In the lookup test, the list reads "null* first" after the null pointer is registered with flag 1. After all four registrations and the lookups it reads "second writer null* first". Removing second leaves "writer null* first", and removing null leaves "writer first". The failed second removal of null must leave that last value as it is, so I check it after that call as well.

In the test with the doubled pointer, the list is "A* A" before the first removal and must be "A" after it. With the wrong implementation from above it would be "A*", and the test would fail at that point. I also add a test that leaves the older registration in place when the owner dies. With the older flag at 0, nothing is released. With the flags the other way round, exactly one entry, "release A", appears. That pins down the consequence as well as the list.

Removal by position gets its own test. Registering A, B, C and D with flags 1, 0, 1, 0 gives "D C* B A*". Taking out B from the middle gives "D C* A*", then A as the oldest gives "D C*", then D as the newest gives "C*". An unregistered interface that shares its id with C must yield 0 and change nothing, because the header speaks of exactly this pointer. Registering B afresh with flag 1 gives "B* C*", and destruction then releases C before B.

The destruction test already takes an interface out of the middle and checks the release order. I look at the list before and after that removal, where it goes from "C* orphan* removed* B* D A*" to "C* orphan* B* D A*". Its second half calls release on B by hand. I register B with that owner first, with flag 0, and check that the registration is still there afterwards, since handing an interface back is separate from removing it.

Plug-ins inherit the registry, and so do descriptors, because PluginDesc is a PluginBase too. A new test registers C with the descriptor and A and B with a plug-in it made. The plug-in must not find C. After deleteThis only "release A" is recorded, since B carries flag 0, and the descriptor still holds "C*". A plug-in without a descriptor must keep its registration and release nothing when deleteThis is called.

Lifetimes are the main trap. Where a flagged interface is still registered when its holder dies, the interface has to be declared before that holder, so that it is destroyed later. I avoid destroying an object with a flagged null registration and avoid flagging the same pointer twice at destruction, because neither the header nor the present checks settle what happens then. The existing checks all stay, and no program code has to change.

@@ -3,7 +3,8 @@
  * plug-in. Test doubles write into one shared list when an interface is released or handed back,
  * so the order of its entries shows the path a release takes. Tests that check the list clear it
  * first. Registered interfaces are stack objects, so scopes decide whether an owner's destructor
- * still finds them alive.
+ * still finds them alive. The registrations themselves are checked through Registry::list, which
+ * shows them newest first together with their release flags.
  */
 #include "utils/plugin_base.h"
 
@@ -43,6 +44,23 @@
   void releaseInterface(PluginInterface *iface) override { g_released.push_back(iface->getInterfaceName()); }
 };
 
+// Reads the protected list of any PluginBase, so that a test sees the registrations themselves
+// and not only what a lookup or a destructor makes of them.
+class Registry : public PluginBase {
+public:
+  // The registered interfaces by name, newest first and separated by blanks. A registration that
+  // is released on destruction has a "*" behind its name; a null pointer is shown as "null".
+  static std::string list(const PluginBase &object) {
+    std::string text;
+    for (const InterfaceNode *n = object.*(&Registry::interfaces); n; n = n->next) {
+      if (!text.empty()) text += ' ';
+      text += n->iface ? n->iface->getInterfaceName() : "null";
+      if (n->releaseOnDestroy) text += '*';
+    }
+    return text;
+  }
+};
+
 constexpr int64_t kPixelBuffer = 2005120901;
 constexpr int64_t kImageWriter = 2005120902;
 
@@ -55,15 +73,21 @@
       writer(kImageWriter, "writer", &owner);
   EXPECT_EQ(owner.addInterface(&first, 0), 1);
   EXPECT_EQ(owner.addInterface(nullptr, 1), 1); // accepted, never found
+  EXPECT_EQ(Registry::list(owner), "null* first");
   EXPECT_EQ(owner.addInterface(&writer, 0), 1);
   EXPECT_EQ(owner.addInterface(&second, 0), 1);
   EXPECT_EQ(owner.getInterface(kPixelBuffer), &second);
   EXPECT_EQ(owner.getInterface(kImageWriter), &writer);
   EXPECT_EQ(owner.getInterface(42), nullptr);
+  // The lookups left the order of registration alone.
+  EXPECT_EQ(Registry::list(owner), "second writer null* first");
   EXPECT_EQ(owner.removeInterface(&second), 1);
+  EXPECT_EQ(Registry::list(owner), "writer null* first");
   EXPECT_EQ(owner.getInterface(kPixelBuffer), &first);
   EXPECT_EQ(owner.removeInterface(nullptr), 1);
+  EXPECT_EQ(Registry::list(owner), "writer first");
   EXPECT_EQ(owner.removeInterface(nullptr), 0);
+  EXPECT_EQ(Registry::list(owner), "writer first");
 }
 
 TEST(PluginBase, APointerRegisteredTwiceIsRemovedNewestFirst) {
@@ -73,9 +97,12 @@
     TestInterface a(1, "A", &owner);
     owner.addInterface(&a, 0); // older: not released
     owner.addInterface(&a, 1); // newer: released on destruction
+    EXPECT_EQ(Registry::list(owner), "A* A");
     EXPECT_EQ(owner.removeInterface(&a), 1);
     // The newer registration went, so nothing is released any more.
+    EXPECT_EQ(Registry::list(owner), "A");
     owner.addInterface(&a, 0);
+    EXPECT_EQ(Registry::list(owner), "A A");
     EXPECT_EQ(owner.removeInterface(&a), 1);
     // Three registrations were made and this is the third removal, so the list is empty and the
     // next call gives 0.
@@ -83,6 +110,58 @@
     EXPECT_EQ(owner.removeInterface(&a), 0);
   }
   EXPECT_TRUE(g_released.empty());
+}
+
+TEST(PluginBase, TheOlderOfTwoRegistrationsKeepsItsReleaseFlag) {
+  g_released.clear();
+  // Declared outside the blocks so that it outlives both owners.
+  TestInterface a(1, "A", nullptr);
+  a.countRelease = true;
+  {
+    PluginBase owner;
+    owner.addInterface(&a, 0);
+    owner.addInterface(&a, 1);
+    EXPECT_EQ(owner.removeInterface(&a), 1);
+  }
+  EXPECT_TRUE(g_released.empty());
+  {
+    PluginBase owner;
+    owner.addInterface(&a, 1);
+    owner.addInterface(&a, 0);
+    EXPECT_EQ(Registry::list(owner), "A A*");
+    EXPECT_EQ(owner.removeInterface(&a), 1);
+    EXPECT_EQ(Registry::list(owner), "A*");
+  }
+  EXPECT_EQ(g_released, (std::vector<std::string>{"release A"}));
+}
+
+TEST(PluginBase, RemovalKeepsTheOtherRegistrationsInOrder) {
+  g_released.clear();
+  TestInterface a(1, "A", nullptr), b(2, "B", nullptr), c(3, "C", nullptr), d(4, "D", nullptr),
+      twin(3, "twin", nullptr);
+  for (TestInterface *t : {&a, &b, &c, &d, &twin}) t->countRelease = true;
+  {
+    PluginBase owner;
+    owner.addInterface(&a, 1);
+    owner.addInterface(&b, 0);
+    owner.addInterface(&c, 1);
+    owner.addInterface(&d, 0);
+    // The pointer decides, not the id: twin has the id of C but was never registered.
+    EXPECT_EQ(owner.removeInterface(&twin), 0);
+    EXPECT_EQ(Registry::list(owner), "D C* B A*");
+    EXPECT_EQ(owner.removeInterface(&b), 1); // from the middle
+    EXPECT_EQ(Registry::list(owner), "D C* A*");
+    EXPECT_EQ(owner.getInterface(2), nullptr);
+    EXPECT_EQ(owner.getInterface(1), &a);
+    EXPECT_EQ(owner.removeInterface(&a), 1); // the oldest
+    EXPECT_EQ(Registry::list(owner), "D C*");
+    EXPECT_EQ(owner.removeInterface(&d), 1); // the newest
+    EXPECT_EQ(Registry::list(owner), "C*");
+    // An interface that comes back counts as new, with the flag it brings this time.
+    owner.addInterface(&b, 1);
+    EXPECT_EQ(Registry::list(owner), "B* C*");
+  }
+  EXPECT_EQ(g_released, (std::vector<std::string>{"release C", "release B"}));
 }
 
 TEST(PluginBase, DestructionReleasesFlaggedInterfacesOldestFirst) {
@@ -100,7 +179,9 @@
     owner.addInterface(&removed, 1);
     owner.addInterface(&orphan, 1); // no owner to hand it to: release does nothing more
     owner.addInterface(&c, 1);
+    EXPECT_EQ(Registry::list(owner), "C* orphan* removed* B* D A*");
     owner.removeInterface(&removed);
+    EXPECT_EQ(Registry::list(owner), "C* orphan* B* D A*");
   }
   // The order is that of registration, not of id: orphan has id 6 and comes before C with id 3. D
   // was added with flag 0 and removed was taken out, so neither appears.
@@ -110,7 +191,9 @@
   g_released.clear();
   Owner owner;
   b.owner = &owner;
+  owner.addInterface(&b, 0);
   b.release();
+  EXPECT_EQ(Registry::list(owner), "B"); // handed back, but still registered
   EXPECT_EQ(g_released, (std::vector<std::string>{"release B", "B"}));
 }
 
@@ -160,4 +243,29 @@
   EXPECT_EQ(desc.deleted, 1);
 }
 
+TEST(Plugin, InterfacesBelongToThePluginOrToItsDescriptor) {
+  g_released.clear();
+  TestInterface a(1, "A", nullptr), b(2, "B", nullptr), c(3, "C", nullptr);
+  for (TestInterface *t : {&a, &b, &c}) t->countRelease = true;
+  TestDesc desc;
+  desc.addInterface(&c, 1);
+  Plugin *made = new MadePlugin(&desc);
+  made->addInterface(&a, 1);
+  made->addInterface(&b, 0);
+  // The descriptor is a PluginBase too, with a list of its own.
+  EXPECT_EQ(Registry::list(*made), "B A*");
+  EXPECT_EQ(made->getInterface(3), nullptr);
+  made->deleteThis();
+  EXPECT_EQ(desc.deleted, 1);
+  EXPECT_EQ(g_released, (std::vector<std::string>{"release A"}));
+  EXPECT_EQ(Registry::list(desc), "C*");
+
+  // Without a descriptor deleteThis leaves the registrations alone.
+  Plugin bare;
+  bare.addInterface(&b, 1);
+  bare.deleteThis();
+  EXPECT_EQ(Registry::list(bare), "B*");
+  EXPECT_EQ(g_released, (std::vector<std::string>{"release A"}));
+}
+
 } // namespace
